Several string transforms and text helpers have no worked expectation in the transform tests. Text reversal is never checked for what it returns, is_array and gzencode are never called, and the in-place case, reversal and copy helpers and malloc_replace have no case. Null arguments to the one-argument text transforms, which the interface allows, are not tried either, and the default-options marker is checked for gzinflate alone. Please cover these, including reversal of text holding a zero byte with and without full decoding, so that a regression in them fails here. Engine behaviour must stay as it is.

The tests already give most transforms a worked input and output, but a few entry points of the same header fall through. The text table goes from qz_engine_str_rot13 straight to qz_engine_trim, with no row for qz_engine_strrev. A version of strrev that returned its input unchanged, or swapped one byte too few, would pass. I want each of these entry points to have at least one expected value that comes from its documented contract.

For strrev the table is the right home, because its loop runs every row as a counted string and again as a plain literal, and checks the line and the ownership of the buffer. I add three rows. "abcd" gives "dcba" and covers an even length, "ab c$" gives "$c ba" and covers an odd length with a middle byte that stays put, and the two bytes 0xc3 0xa9 come back as 0xa9 0xc3. The last row pins down that reversal works byte by byte and does not keep a UTF-8 sequence together.

The table cannot show how strrev treats a zero byte, because its second pass hands over a C string, which ends there. That case belongs beside the b64decode checks on "YQBi", which already compare the default with QZ_OPT_FULL_DECODE. I take the five bytes of "ab\0cd". By default the text ends at the first zero byte, so the result is "ba". With full decoding the recorded length counts, so the result is the five bytes "dc\0ba". Today neither result is asked for, and a strrev that ignored the option would go unnoticed.

Null arguments need a test of their own. The header says that a null argument is allowed and that the new token then sits on line 0. The text transforms should answer with "qz_invalid_string", while qz_engine_b64decode is documented to return null. Adding null rows to the text table would not work, because its loop builds each argument from a std::string and reads the pointer of that argument. A separate loop over the functions is shorter, and it can check lineno as well as the text.

In that loop I use ASSERT_NE on the returned token before reading lineno. If a transform began to return null, the test should stop with a clear failure and not crash the whole binary. The two functions with integer results, qz_engine_str_len and qz_engine_is_array, get the same treatment, with TOKEN_INTEGER as the expected value type and 0 as the expected number.

For is_array the obvious positive case is array_tok, which the neighbouring str_len check already uses. The negatives are more interesting: a string and a literal that both spell "array", and an integer 1. They must all give 0, since the answer depends on the type of the value and not on its text or number. The header also speaks of a value that a token refers to. I leave that out, because how such a token has to be built by hand still has to be checked.

The helpers on plain text are a different shape, since they take char* and write into the caller's buffer. I use a std::string and pass &text[0], which is how the replacement table already calls _count_string. Starting from "Ab9$_zZ" followed by 0xc3 0xa9, strupr gives "AB9$_ZZ" with the last two bytes untouched, then strlwr gives "ab9$_zz", again with the same tail. __strrev then turns the whole buffer around. Each call must also return the pointer it was given, because callers may chain on it. For null, the two case helpers return null and __strrev returns an empty text.

qz_safe_str_copy deserves care because it writes no terminator. I fill the destination with six dashes so that every byte written is visible. Copying at most 3 characters of "abcdef" leaves "abc---". Copying at most 5 of "xy" then leaves "xyc---", which shows both that the copy stops at the end of the source and that no zero byte is stored after it. A null source must leave the buffer alone. I do not check the returned pointer in that last case, as the header is less explicit there.

malloc_replace is documented to do the same replacement as the token version, so I reuse the rows of the replacement table instead of writing a second table. For "xabababx" the comment there explains that the scan resumes at 5, so one replacement is made, and malloc_replace must give "x_abx" just as qz_engine_str_replace does. The present loop checks only the token result and the count for that row. Because the helper promises never to write its subject, I keep a copy of the subject and compare it afterwards. The result belongs to the caller, so the loop releases it with std::free, which needs <cstdlib>.

Calls of malloc_replace with a null operand go into the helper test and not into that table. The header promises a null result but does not say whether a fault is reported, and the table's test ends by requiring rt_faults to be empty. The null cases of _count_string go in the same place, where each must count 0.

In the gz test, the first check shows that default options give the marker even for a valid stream, but it does so for qz_engine_gzinflate only. I add gzuncompress with framing 15 and gzdecode with framing 31, both on valid data, so that "qz_decoded" can only come from the option being off. Once the option is on, an empty text must still give the marker from all three. The comment on the compressors speaks of two of them, so it has to change when qz_engine_gzencode joins gzdeflate on the marker side.

Every expected value follows from the documented contracts or from rows that are already checked, so the tests should pass against the engine as it stands. What I considered and rejected is one generic test that calls every function once and only checks for a non-null token. It would be shorter, but it would miss wrong text, a wrong line and a stray terminator, which are the likely mistakes here.

@@ -8,6 +8,7 @@
 #include "support/rt_fault_capture.h"
 #include "support/scan_record.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
       {"upper ascii only", qz_engine_str_to_upper, "abc$_post\xc3\xa9", "ABC$_POST\xc3\xa9"},
       {"lower", qz_engine_str_to_lower, "$_POST_DATA Eval", "$_post_data eval"},
       {"rot13 both cases", qz_engine_str_rot13, "Hello, World! zZ", "Uryyb, Jbeyq! mM"},
+      {"strrev even length", qz_engine_strrev, "abcd", "dcba"},
+      {"strrev odd length", qz_engine_strrev, "ab c$", "$c ba"},
+      {"strrev byte by byte", qz_engine_strrev, "\xc3\xa9", "\xa9\xc3"},
       {"trim both ends", qz_engine_trim, " \t ab c\t ", "ab c"},
       {"trim blanks only", qz_engine_trim, " \t\t ", ""},
       {"ltrim", qz_engine_ltrim, "  a  ", "a  "},
@@ -122,6 +126,64 @@
   EXPECT_EQ(qz_engine_str_len(array_tok())->value.lval, 0);
 }
 
+// A null argument is allowed: the result is a new token on line 0.
+TEST_F(Transforms, NullArgumentsAnswerOnLineZero) {
+  for (transform_fn fn :
+       {qz_engine_str_to_upper, qz_engine_str_to_lower, qz_engine_str_rot13, qz_engine_strrev,
+        qz_engine_urldecode, qz_engine_b64encode, qz_engine_trim, qz_engine_ltrim, qz_engine_rtrim,
+        qz_engine_bin2hex}) {
+    _qz_token* res = fn(nullptr);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->lineno, 0u);
+    EXPECT_EQ(text_of(res), "qz_invalid_string");
+  }
+  // b64decode is the exception and gives no token.
+  EXPECT_EQ(qz_engine_b64decode(nullptr), nullptr);
+  for (transform_fn fn : {qz_engine_str_len, qz_engine_is_array}) {
+    _qz_token* res = fn(nullptr);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->lineno, 0u);
+    EXPECT_EQ(res->value.type, TOKEN_INTEGER);
+    EXPECT_EQ(res->value.lval, 0);
+  }
+}
+
+// The type of the value decides, not a text that spells "array" or a number that is true.
+TEST_F(Transforms, IsArrayGoesByTheType) {
+  EXPECT_EQ(qz_engine_is_array(array_tok())->value.lval, 1);
+  for (_qz_token* t : {str_tok("array"), lit_tok("array"), tok(TOKEN_INTEGER, nullptr, 1)})
+    EXPECT_EQ(qz_engine_is_array(t)->value.lval, 0);
+}
+
+// The helpers on plain C strings: the first three write in place and return their argument.
+TEST_F(Transforms, PlainTextHelpers) {
+  std::string text = "Ab9$_zZ\xc3\xa9";
+  EXPECT_EQ(strupr(&text[0]), &text[0]);
+  EXPECT_EQ(text, "AB9$_ZZ\xc3\xa9");
+  EXPECT_EQ(strlwr(&text[0]), &text[0]);
+  EXPECT_EQ(text, "ab9$_zz\xc3\xa9");
+  EXPECT_EQ(__strrev(&text[0]), &text[0]);
+  EXPECT_EQ(text, "\xa9\xc3zz_$9ba");
+  EXPECT_EQ(strupr(nullptr), nullptr);
+  EXPECT_EQ(strlwr(nullptr), nullptr);
+  EXPECT_STREQ(__strrev(nullptr), "");
+
+  // The dashes show every byte written: at most n characters, and no terminator after them.
+  std::string dst = "------", six = "abcdef", two = "xy";
+  EXPECT_EQ(qz_safe_str_copy(&dst[0], 3, &six[0]), &dst[0]);
+  EXPECT_EQ(dst, "abc---");
+  qz_safe_str_copy(&dst[0], 5, &two[0]);
+  EXPECT_EQ(dst, "xyc---");
+  qz_safe_str_copy(&dst[0], 3, nullptr);
+  EXPECT_EQ(dst, "xyc---");
+
+  EXPECT_EQ(_count_string(nullptr, &two[0]), 0u);
+  EXPECT_EQ(_count_string(&two[0], nullptr), 0u);
+  EXPECT_EQ(malloc_replace(nullptr, &two[0], &two[0]), nullptr);
+  EXPECT_EQ(malloc_replace(&two[0], nullptr, &two[0]), nullptr);
+  EXPECT_EQ(malloc_replace(&two[0], &two[0], nullptr), nullptr);
+}
+
 // With full decoding (texts kept whole past a zero byte) hex2bin undoes
 // bin2hex for any bytes, zero bytes and bytes past 0x7f too.
 TEST_F(Transforms, HexRoundTrips) {
@@ -171,6 +233,13 @@
     // more. In "xabababx" "abab" matches at 1, the scan resumes at 5 on "abx", and the count stays
     // 1.
     EXPECT_EQ(_count_string(&r.subject[0], &r.search[0]), r.count);
+    // malloc_replace gives the same text in a buffer the caller frees, and leaves its subject alone.
+    const std::string before = r.subject;
+    char* built = malloc_replace(&r.subject[0], &r.search[0], &r.replace[0]);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(std::string(built), r.out);
+    std::free(built);
+    EXPECT_EQ(r.subject, before);
   }
   // No row of the table may record a runtime fault.
   EXPECT_TRUE(rt_faults.empty());
@@ -228,6 +297,8 @@
   // Default options give the marker even for a valid stream.
   EXPECT_EQ(text_of(qz_engine_gzinflate(str_tok(deflate_with(payload, -15)))), "qz_decoded")
       << "inflated only when fully decoding";
+  EXPECT_EQ(text_of(qz_engine_gzuncompress(str_tok(deflate_with(payload, 15)))), "qz_decoded");
+  EXPECT_EQ(text_of(qz_engine_gzdecode(str_tok(deflate_with(payload, 31)))), "qz_decoded");
   qz_engine_set_options(QZ_OPT_FULL_DECODE);
   const struct {
     transform_fn fn;
@@ -246,8 +317,13 @@
   }
   EXPECT_EQ(text_of(qz_engine_gzinflate(str_tok("not deflate"))), "qz_decoded");
   EXPECT_EQ(text_of(qz_engine_gzinflate(array_tok())), "qz_decoded");
-  // The two compressors differ: gzdeflate gives the marker text, gzcompress gives no token at all.
+  // An empty text holds no stream in any framing.
+  for (transform_fn fn : {qz_engine_gzinflate, qz_engine_gzuncompress, qz_engine_gzdecode})
+    EXPECT_EQ(text_of(fn(str_tok(""))), "qz_decoded");
+  // The compressors differ: gzdeflate and gzencode give the marker text, gzcompress gives no token
+  // at all.
   EXPECT_EQ(text_of(qz_engine_gzdeflate(str_tok("x"))), "qz_decoded");
+  EXPECT_EQ(text_of(qz_engine_gzencode(str_tok("x"))), "qz_decoded");
   EXPECT_EQ(qz_engine_gzcompress(str_tok("x")), nullptr);
   // A stream cut short keeps what it produced.
   std::string big;
@@ -264,7 +340,11 @@
 TEST_F(Transforms, FullDecodingKeepsBinaryTextAndStopsBombs) {
   // "YQBi" decodes to 'a', 0, 'b'.
   EXPECT_EQ(text_of(qz_engine_b64decode(str_tok("YQBi"))), "a");  // a decoded NUL ends the text
+  // strrev likewise reverses only what stands before the zero byte, or the whole recorded length.
+  const std::string halves("ab\0cd", 5);
+  EXPECT_EQ(text_of(qz_engine_strrev(str_tok(halves))), "ba");
   qz_engine_set_options(QZ_OPT_FULL_DECODE);
+  EXPECT_EQ(text_of(qz_engine_strrev(str_tok(halves))), std::string("dc\0ba", 5));
   EXPECT_EQ(text_of(qz_engine_b64decode(str_tok("YQBi"))), std::string("a\0b", 3));
   // With full decoding both the subject and the search may hold zero bytes. "\0b" matches twice in
   // "a\0b\0b", giving "acc".
